The font engine tests check which face serves a request and what the handle says about itself, but none of them draws any text. A font could report the right ascent and width and still put its letters in the wrong row, ignore the clip or lose its underline, and these tests would pass. Please cover drawing as well: strike letters sit above the baseline, bold strikes are visibly heavier, drawing respects the context's clip and origin and leaves the background alone, and underline and strike-out lines span the text on the correct side of the baseline.

The opening comment of these tests speaks of the face that serves a request, the metrics it reports and the address of the handle. All of that is what a FontHandle says about itself. A handle also has a Draw member, which puts the glyphs and the underline and strike-out lines into a raster, and the checks around the strikes and the bold text do not touch it. The numbers can therefore be right while the picture is wrong.

The strike case shows the gap well. It compares Ascent, Descent and InternalLeading with a table, so for a strike with ascent 11 and descent 2 it confirms those numbers and stops there. If the glyphs were placed two rows too low, ending on the bottom row of the cell instead of on the baseline, each of these comparisons would still succeed. The ascent only means something if the letters actually stand on the row it names.

The bold case has the same weakness. It checks that "Dec" is 20 pixels wide in regular and 23 in bold, which is a statement about advances. An engine that added one pixel to each advance but drew the regular glyphs unchanged would give the same 23. The text would look merely spaced out, and the test that calls the strike emboldened would not notice.

What Draw promises is clear enough to test against. The top-left corner of the text's cell goes to (x, y) in the context's coordinates, the result is clipped to the context's clip, the colour is 0x00RRGGBB and the background is left alone. DeviceContext adds that its origin is the raster position of its (0, 0) and that its clip is in raster coordinates. I want each expectation to follow from one of these statements or from the metrics already checked here, and not from a guess about how the renderer works.

The obvious alternative is to compare against stored pictures of the text. I decide against it, because the scalable faces are rendered by FreeType and their exact pixels probably depend on its version and hinting. A stored picture would then fail for reasons that have nothing to do with this engine. Properties such as the rows the ink occupies, or equality between two drawings made by the same process, do not have that problem.

So I need a small way to draw and to measure. Drawn makes a raster of 160 by 64 pixels filled with white, builds a DeviceContext around it and draws the text with its cell at kAt, which is (16, 12) in the raster. InkBox returns the smallest rectangle around the pixels that are no longer white, and InkCount returns how many there are. The margin around kAt matters, because ink that strays above or to the left of the cell must have somewhere to land in order to be seen.

The origin needs some care. If Drawn passed the same x and y whatever the origin was, the picture would move and every caller would have to move its expectation too. Instead Drawn subtracts the origin from kAt before calling Draw. With origin (5, 3) it asks for (11, 9), and with origin (-7, 20) it asks for (23, -8). In both cases the cell must end up at (16, 12) of the raster, so the drawings can be compared pixel by pixel.

For the strikes I draw "Dec", which has no descender. With ascent 11 the ink has to lie in rows 12 to 22 of the raster, so InkBox must give a Top of at least 12 and a Bottom of at most 23, since the bottom edge is exclusive. Glyphs placed two rows too low would give a Bottom of 25 and fail, where the present comparisons pass. I do not demand that the ink reaches exactly row 22, because the upper and lower limits are what the metrics promise.

For bold I compare the amount of ink. A strike emboldened by a pixel covers what the regular one covers and more, so InkCount of the bold text must be greater than that of the regular text for "Dec", "Hex" and "Bin". I avoid an exact number of extra pixels, because that would describe the emboldening method and not its effect. The width checks beside it stay as they are.

The clip is best tested by comparing with the unclipped drawing. I take the ink box of "Dec" in Arial at -16, shrink it by 2 on each side and draw again with that as the clip. Suppose the ink box is (17, 15, 44, 27); the clip is then (19, 17, 42, 25). Inside it each pixel must equal the whole drawing, and outside it each pixel must still be white. The edge rows and columns of an ink box contain ink by definition, so such a clip really does cut something off on all four sides.

Running that comparison for three origins settles another possible mistake cheaply. The clip is in raster coordinates, so it must not move with the origin. An implementation that shifted the clip by (5, 3) would pass with the origin at zero and fail with the second one. A negative component belongs in the set as well, because (-7, 20) makes the requested y negative while the raster position stays valid.

The underline and strike-out lines are hard to separate from letters, so I draw three spaces. In the plain font they must leave the raster untouched, which also checks that the background is not filled. In the underlined font whatever appears is the line itself: it must start at x 16, be as wide as TextWidth says and lie at or below the baseline. The strike-out line has the same left edge and width but must end at or above the baseline. I leave the exact rows open, since whether the offset counts from the baseline row or from the one after it is a detail I would only be guessing at.

The line is also the right place to check the colour. A line consists of full rows, so its pixels should be the plain text colour with no blending, whereas a letter of a scalable face may have blended edges. I choose 0x204060 as the ink because its red and blue differ. If the two were swapped, as in a COLORREF, the pixel would read 0x604020 and the comparison would fail.

Only the test code changes. It needs the headers for the raster, the device context and the rectangles, plus cstdint for the pixel type, and the opening comment should mention drawing so that it stays true. The strike and bold checks remain behind the existing skip for machines without Wine's font, while the clip and line cases use Arial and run everywhere the other Arial cases do. Another test may already exercise Draw through a canvas, which is still to be checked, but that would not tie the ink to the metrics as these cases do.

@@ -2,11 +2,13 @@
  * Asks the font engine for fonts by family, height and style, then checks which face serves the
  * request and what metrics it reports. Tests that need Wine's bitmap strikes skip themselves where
  * that font is not installed. Others check scalable faces, or hold with either kind. The handles
- * are compared by address too, because equal requests must share one handle.
+ * are compared by address too, because equal requests must share one handle. Some fonts also draw
+ * onto a small raster, which shows where their ink lands.
  */
 #include "platform/graphics/font_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include "font_support.h"
+#include "platform/graphics/device_context.h"
+#include "platform/graphics/raster.h"
 #include "platform/system/exception.h"
+#include "platform/system/geometry.h"
 
 namespace {
 
@@ -23,6 +28,45 @@
 // so a request that cannot be served has to throw rather than return null.
 const dw::FontHandle& Font(const char* family, int height, bool bold = false) {
     return *dw::FontEngine::Instance().Realise({family, height, bold});
+}
+
+constexpr uint32_t kPaper = 0xFFFFFF;
+// Red and blue differ, so that a swap of the two shows.
+constexpr uint32_t kInk = 0x204060;
+constexpr TRect kWhole{0, 0, 160, 64};
+// Where the cell of a drawn text starts in the raster, with room around it for stray ink.
+constexpr TPoint kAt{16, 12};
+
+// The text drawn on blank paper. Its cell lands at kAt of the raster whatever the origin, because
+// the position passed to Draw makes up for it.
+dw::Raster Drawn(const dw::FontHandle& font, std::string_view text, TRect clip = kWhole,
+                 TPoint origin = {}) {
+    dw::Raster raster(kWhole.Width(), kWhole.Height(), kPaper);
+    dw::DeviceContext dc;
+    dc.raster = &raster;
+    dc.origin = origin;
+    dc.clip = clip;
+    font.Draw(dc, kAt.x - origin.x, kAt.y - origin.y, text, kInk);
+    return raster;
+}
+
+// The smallest rectangle around the pixels that are no longer paper; empty if there are none.
+TRect InkBox(const dw::Raster& raster) {
+    TRect box;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            if (raster.Pixel(x, y) != kPaper)
+                box = box.Union(Bounds(x, y, 1, 1));
+    return box;
+}
+
+int InkCount(const dw::Raster& raster) {
+    int count = 0;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            if (raster.Pixel(x, y) != kPaper)
+                ++count;
+    return count;
 }
 
 TEST(FontEngine, MsSansSerifComesFromItsStrikes) {
@@ -52,6 +96,12 @@
         // leaves a descent of 2.
         EXPECT_EQ(f.Descent(), c.cell - c.ascent) << name;
         EXPECT_EQ(f.InternalLeading(), c.internal_leading) << name;
+        // None of these letters has a descender, so the ink stays between the top of the cell and
+        // the baseline.
+        const TRect ink = InkBox(Drawn(f, "Dec"));
+        EXPECT_FALSE(ink.IsEmpty()) << name;
+        EXPECT_GE(ink.Top, kAt.y) << name;
+        EXPECT_LE(ink.Bottom, kAt.y + c.ascent) << name;
     }
 }
 
@@ -71,6 +121,8 @@
         // wide in regular and 23 in bold. A text of another length would need another number than
         // 3.
         EXPECT_EQ(bold.TextWidth(text), regular.TextWidth(text) + 3) << text;
+        // The wider advance alone would only space the letters out; they must be heavier too.
+        EXPECT_GT(InkCount(Drawn(bold, text)), InkCount(Drawn(regular, text))) << text;
     }
 }
 
@@ -156,6 +208,54 @@
     EXPECT_EQ(engine.Realise({"MS Sans Serif", 0}), engine.SystemFont()) << "height 0 is -11";
 }
 
+TEST(FontEngine, DrawingKeepsToTheClipWhateverTheOrigin) {
+    const dw::FontHandle& f = Font("Arial", -16);
+    const dw::Raster whole = Drawn(f, "Dec");
+    const TRect ink = InkBox(whole);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Smaller than the ink on each side, so that every edge of the clip cuts something off.
+    const TRect clip = ink.Inflate(-2, -2);
+    ASSERT_FALSE(clip.IsEmpty());
+    // The clip is in raster coordinates and must not move with the origin.
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{5, 3}, TPoint{-7, 20}}) {
+        const dw::Raster clipped = Drawn(f, "Dec", clip, origin);
+        for (int y = 0; y < whole.Height(); ++y) {
+            for (int x = 0; x < whole.Width(); ++x) {
+                const uint32_t wanted = clip.Contains({x, y}) ? whole.Pixel(x, y) : kPaper;
+                ASSERT_EQ(clipped.Pixel(x, y), wanted)
+                    << "pixel " << x << ", " << y << " with origin " << origin.x << ", "
+                    << origin.y;
+            }
+        }
+    }
+}
+
+TEST(FontEngine, UnderlineAndStrikeOutSpanTheText) {
+    auto& engine = dw::FontEngine::Instance();
+    const dw::FontHandle* plain = engine.Realise({"Arial", -13});
+    const dw::FontHandle* underlined = engine.Realise({"Arial", -13, false, false, true});
+    const dw::FontHandle* struck = engine.Realise({"Arial", -13, false, false, false, true});
+    // Spaces have no ink of their own, so whatever shows is the line.
+    const std::string_view blank = "   ";
+    EXPECT_TRUE(InkBox(Drawn(*plain, blank)).IsEmpty()) << "the background is left alone";
+
+    const dw::Raster under = Drawn(*underlined, blank);
+    const TRect under_box = InkBox(under);
+    ASSERT_FALSE(under_box.IsEmpty());
+    EXPECT_EQ(under_box.Left, kAt.x);
+    EXPECT_EQ(under_box.Width(), underlined->TextWidth(blank));
+    EXPECT_GE(under_box.Top, kAt.y + underlined->Ascent()) << "not above the baseline";
+    EXPECT_EQ(under.Pixel(under_box.Left, under_box.Top), kInk);
+
+    const dw::Raster strike = Drawn(*struck, blank);
+    const TRect strike_box = InkBox(strike);
+    ASSERT_FALSE(strike_box.IsEmpty());
+    EXPECT_EQ(strike_box.Left, kAt.x);
+    EXPECT_EQ(strike_box.Width(), struck->TextWidth(blank));
+    EXPECT_LE(strike_box.Bottom, kAt.y + struck->Ascent()) << "not below the baseline";
+    EXPECT_EQ(strike.Pixel(strike_box.Left, strike_box.Top), kInk);
+}
+
 TEST(FontEngine, SystemFontIsMsSansSerifEightPoint) {
     const dw::FontHandle* f = dw::FontEngine::Instance().SystemFont();
     EXPECT_EQ(f->Family(), "MS Sans Serif");
